A recording left unfinished by a crash is cut back to its last whole fragment later, often at the next start, and the shortened file then carries the date of that cut. The MP4 itself does not say when it was recorded either. A shortened recording should keep its last modification time, and new recordings should state inside the file when they began, so users can tell when a conversation took place.

When `scan.wholeLength` is below `scan.fileLength`, the present code calls `QFile::resize` and does nothing else. Truncating a file updates its modification time, so the file looks as if it had been written at the moment of the cut. `SessionManager` calls `FileWriter::recover` on its recovery folder, so for a crashed recording that moment may be days after the audio was captured. In `start`, the options passed to the muxer concern only fragmentation, and no creation time is set there. The header therefore probably leaves that field unset, and the file system date is the only hint a user has.

I address both halves, because neither is enough alone. The modification time is what a file manager sorts by, but copying or uploading the file can lose it. The `creation_time` entry in `format->metadata` is the key that libavformat's MP4 muxer reads for the header's own time fields, so it travels with the file. It has to be set before `avformat_write_header`, since the header is written up front with `empty_moov`, and a crashed file never reaches a proper end. I take the wall clock in `start` because chunk capture times are monotonic and say nothing about the calendar.

For the cut, I read `lastModified()` before resizing, then reopen the file and restore that time with `setFileTime`. Opening with `ReadWrite | ExistingOnly` neither truncates the file nor creates a missing one. Suppose a file has a `fileLength` of 500000 and a `wholeLength` of 480000, was last written on Monday at 10:15, and is cut on Thursday at 09:00. Today it ends up with 480000 bytes and a date of Thursday 09:00. With the change it has the same 480000 bytes and is dated Monday 10:15. If both lengths are 480000, no resize happens and the date is left alone, now as before.

Failing to restore the date must not cost the recording. I log a warning and carry on, so the function still returns true for a file that has fragments. A file without any fragments is still removed before this point. When the cut follows directly on a failed write, the last modification is only moments old, so restoring it is harmless. One thing still has to be checked: whether any other part of the program treats a fresh modification time as a sign of a newly recovered file.

A test for the cut should give a truncated recording an old modification time, run `recover`, and expect the shorter length together with the old time, allowing for millisecond rounding. A second test should write some audio, finish the file, open it with libavformat, and expect a `creation_time` between the wall clock readings taken before and after, at a precision of one second. For a recording begun at 10:00:00 UTC on 3 March 2025, the value handed to the muxer is `2025-03-03T10:00:00Z`. Expressing it in UTC keeps the value independent of the machine's time zone.

@@ -3,6 +3,7 @@
 #include "Features/Recording/Models/RecordingError.h"
 #include "Features/Recording/Services/Mp4Fragments.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -144,8 +145,19 @@
             QFile::remove(path);
             return false;
         }
-        if (scan.wholeLength < scan.fileLength)
+        if (scan.wholeLength < scan.fileLength) {
+            // The cut may come days after the crash and changes none of the
+            // audio kept, so the file goes on showing when it was last
+            // recorded to.
+            const QDateTime lastWrite = QFileInfo(path).lastModified();
             QFile::resize(path, scan.wholeLength);
+            QFile file(path);
+            if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+                || !file.setFileTime(lastWrite, QFileDevice::FileModificationTime)) {
+                qCWarning(lcRecordingFileWriter, "Could not keep the modification time of %s: %s",
+                    qUtf8Printable(path), qUtf8Printable(file.errorString()));
+            }
+        }
         qCInfo(lcRecordingFileWriter, "Kept %d fragments of %s, %lld of %lld bytes", scan.fragments,
             qUtf8Printable(path), static_cast<long long>(scan.wholeLength), static_cast<long long>(scan.fileLength));
         return true;
@@ -286,6 +298,12 @@
                 break;
         }
         if (err >= 0) {
+            // When the recording began, by the wall clock: chunks only carry
+            // monotonic times, and the file's own date is easily lost when it
+            // is copied. The header is written once, so it is set before.
+            const QByteArray begun = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+            av_dict_set(&format->metadata, "creation_time", begun.constData(), 0);
+
             AVDictionary* options = nullptr;
             // Whole fragments of one second behind an empty header: a crash
             // loses at most the fragment being written.
